The end-to-end macro editor tests repeat the same mechanics in each body. They set the key index, open the editor, click a button and close it. They also index the emulated keyboard's code table by hand and build slot id strings inline, and the macro file's name is spelled in two places. This buries what each test is about, and a change to one of these flows has to be made in several places. Tidy this up so that the test bodies read as assignments and expectations. Every existing check must stay, with the same expected values and the same order of editor actions.

The fixture already has one helper for a full pass through the editor, RecordAndAssign. It sets key.index, calls Open, adds a group, records the taps, clicks btnOK and calls Close. The other passes have no such helper, so the test bodies write them out. The result is that setup for the dialog and the statement being tested sit side by side at the same level of detail.

The clearest duplication is the combination flow. SingleKeyAndCombinationPages and ACombinationReadBackPressesItsKeysBeforeReleasingThem both open the editor, select page 3, call SetCurSel(0, true) on cmb_function_keys, click btnOK and close. If that combo box were renamed or the page moved, both bodies would need the same correction.

The second repetition is the frame around each pass. Something opens the editor for a key, and something leaves it through a button and then closes it. Recording, typing a single key and choosing a combination all leave through btnOK, while deleting leaves through btnDelete. Only the steps in between differ, so I put the frame into two small functions, OpenFor and CloseWith, and build the named flows on top of them.

I consider a single template that takes the middle steps as a lambda. It would guarantee that open and close are paired, but each caller would then carry a capture list and a nested body for two or three lines of work. The deletion case would pass an empty lambda. Two plain functions are easier to read, and TearDown calls Close anyway, so a pass that is cut short is still cleaned up.

On top of the frame I add AssignSingleKey, AssignFirstCombination and DeleteMacro, next to RecordAndAssign. AssignFirstCombination takes no index because both tests choose entry 0, and a parameter that always has the same value would only suggest coverage that does not exist. Its name says which entry it takes.

I could also let the combination helper receive the MacroCombKey and store it in shared->combKeys. I decide against that. In SingleKeyAndCombinationPages the combination is written before the first opening of the editor, and the single-key pass runs in between. Moving the write into the helper would shift it to after that pass. Whether the editor cares is something I would have to check, and a refactor should not depend on it. The tests therefore keep that line where it is.

There is one small difference in the second pass of that test. Today it calls Open without setting key.index again and relies on the 3 left from the first pass. With the helper, the index is set to 3 once more before Open. The key being edited is the same, and the test no longer depends on a value set several lines earlier.

Reading results back has its own repetition. The bodies write keyboard->KeyCodes()[5], [9], [3] and [4] directly, and SlotUsages does the same with a cast. CodeOf gives the code for one key and MacroOf gives the block in the slot that this code names. KeyCodes returns the table by value, so CodeOf has to return its element by value too. A reference would point into a temporary that is already gone.

SlotUsages keeps its early return for codes whose type is not 3, and it still performs that check before it reads a macro. MacroOf has no such check, because the last test asserts playsMacro before it uses the block. SlotUsages now fetches the code table twice where it fetched it once. The fetch is a locked copy of emulated memory, and the tests only read it after the editor has closed, so the result should be the same.

The file checks repeat a quoted id string around a slot number. CountSlotId takes the file's text and a key index and builds that string in one place. For example, suppose key 5 holds a macro code whose value is 2. Today the test concatenates id=" with 2 and a closing quote and counts the hits in both. CountSlotId(both, 5) builds the identical string and passes it to the same Count, so the expectation of 1 means what it means now. The closing quote matters, since without it slot 1 would also match slot 10.

The path is similar. SetUp builds folder / "macro.xml" for the MacroFile and FileText builds it again for reading. If the two ever differed, FileText would read a file that nobody writes and return an empty string. MacroPath makes both use the same expression. It is computed from folder on each call, and SetUp assigns folder before it creates the file, so the order is safe.

In the first test the expected usages for the two macros are each spelled twice, once after recording and once to show that a later action left them alone. Naming them tapsAB and tapsC makes that second use explicit. With taps of KEY_A and KEY_B, key 5 is expected to give 0x04, 0x04, 0x05, 0x05 both before and after key 9 is recorded, and now the two comparisons use one vector. Key 9 is likewise compared with 0x06, 0x06 before and after the deletion of key 5's macro.

A second example is the combination of 0xE0 and 0x06 on key 3. Today the body selects page 3, takes entry 0 and confirms, and SlotUsages(3) must be 0xE0, 0x06, 0x06, 0xE0. With AssignFirstCombination(3) the same calls run in the same order and the expectation line is unchanged. The single-key step before it must still leave the code 0x2005, now read through CodeOf(3).

No new case is needed, because the existing ones exercise each helper: recording, a single key, combinations on two keys, and deletion. What has to hold is that each assertion survives with its expected value and its failure text, including the << both output on the file counts. The helpers themselves contain no assertions, so a failure is still reported at the line in the test that states the expectation. All of it stays inside the fixture, which means the shared test support needs no change.

@@ -25,7 +25,7 @@
         folder = std::filesystem::temp_directory_path() /
                  ("keylume-macro-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
-        file = std::make_unique<MacroFile>(folder / "macro.xml");
+        file = std::make_unique<MacroFile>(MacroPath());
         keyboard = std::make_shared<VirtualKeyboard>(KeyboardShape{3, 12, 4, 16});
         link = std::make_unique<DeviceLink>(std::make_shared<EmulatedBackend>(keyboard));
         logic = std::make_unique<KeyboardLogic>(link.get());
@@ -42,18 +42,45 @@
         std::filesystem::remove_all(folder);
         MacroEditorTest::TearDown();
     }
+    std::filesystem::path MacroPath() const { return folder / "macro.xml"; }
+    // Every visit to the editor starts with OpenFor and ends with CloseWith, which leaves through
+    // the named button.
+    void OpenFor(int keyIndex) {
+        key.index = keyIndex;
+        Open();
+    }
+    void CloseWith(const char* button) {
+        Click(button);
+        Close();
+    }
     // Opens the editor for a key, adds a group, records the taps and confirms.
     void RecordAndAssign(int keyIndex, std::initializer_list<unsigned> taps) {
-        key.index = keyIndex;
-        Open();
+        OpenFor(keyIndex);
         Click("groupAdd");
         Check("chk_macro_record");
         for (unsigned evdev : taps) Tap(evdev);
-        Click("btnOK");
-        Close();
+        CloseWith("btnOK");
+    }
+    // Types one key on page 1 and confirms.
+    void AssignSingleKey(int keyIndex, unsigned evdev) {
+        OpenFor(keyIndex);
+        SelectPage(1);
+        Tap(evdev);
+        CloseWith("btnOK");
+    }
+    // Chooses entry 0 of the combinations on page 3 and confirms.
+    void AssignFirstCombination(int keyIndex) {
+        OpenFor(keyIndex);
+        SelectPage(3);
+        Find<SOUI::SComboBox>("cmb_function_keys")->SetCurSel(0, true);
+        CloseWith("btnOK");
+    }
+    void DeleteMacro(int keyIndex) {
+        OpenFor(keyIndex);
+        CloseWith("btnDelete");
     }
     std::string FileText() {
-        std::ifstream in(folder / "macro.xml");
+        std::ifstream in(MacroPath());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -66,13 +93,21 @@
             ++n;
         return n;
     }
+    // The code the keyboard holds for a key, and the macro in the slot that code names.
+    macro_code_t CodeOf(int keyIndex) {
+        return keyboard->KeyCodes()[static_cast<size_t>(keyIndex)];
+    }
+    macro_block_t MacroOf(int keyIndex) { return keyboard->Macro(CodeOf(keyIndex).value()); }
+    // How often the file's text holds the slot id of the macro a key plays.
+    int CountSlotId(const std::string& text, int keyIndex) {
+        return Count(text, "id=\"" + std::to_string(CodeOf(keyIndex).value()) + "\"");
+    }
     // Empty unless the key's code is of type 3, the macro type; otherwise the key field of each
     // step in the macro slot the code names.
     std::vector<int> SlotUsages(int keyIndex) {
-        const macro_code_t code = keyboard->KeyCodes()[static_cast<size_t>(keyIndex)];
         std::vector<int> usages;
-        if (code.type() != 3) return usages;
-        const macro_block_t block = keyboard->Macro(code.value());
+        if (CodeOf(keyIndex).type() != 3) return usages;
+        const macro_block_t block = MacroOf(keyIndex);
         for (size_t i = 0; i < block.stepCount(); ++i) usages.push_back(block.steps[i].key);
         return usages;
     }
@@ -88,50 +123,38 @@
     RecordAndAssign(5, {KEY_A, KEY_B});
     // Each tap records a press and a release, so taps A, B give the HID usages 0x04, 0x04, 0x05,
     // 0x05.
-    EXPECT_EQ(SlotUsages(5), (std::vector<int>{0x04, 0x04, 0x05, 0x05}));
+    const std::vector<int> tapsAB{0x04, 0x04, 0x05, 0x05};
+    EXPECT_EQ(SlotUsages(5), tapsAB);
     const std::string text = FileText();
     EXPECT_NE(text.find("Group 0"), std::string::npos) << text;
 
     RecordAndAssign(9, {KEY_C});
-    EXPECT_EQ(SlotUsages(9), (std::vector<int>{0x06, 0x06}));
+    const std::vector<int> tapsC{0x06, 0x06};
+    EXPECT_EQ(SlotUsages(9), tapsC);
     // The first macro is still what key 5 plays.
-    EXPECT_EQ(SlotUsages(5), (std::vector<int>{0x04, 0x04, 0x05, 0x05}));
-    EXPECT_NE(keyboard->KeyCodes()[5].value(), keyboard->KeyCodes()[9].value());
+    EXPECT_EQ(SlotUsages(5), tapsAB);
+    EXPECT_NE(CodeOf(5).value(), CodeOf(9).value());
     // Both groups are kept, each under the slot its macro went to.
     const std::string both = FileText();
     // Counting "<group " and each slot id string shows that both groups are written once each.
     EXPECT_EQ(Count(both, "<group "), 2) << both;
-    EXPECT_EQ(Count(both, "id=\"" + std::to_string(keyboard->KeyCodes()[5].value()) + "\""), 1)
-        << both;
-    EXPECT_EQ(Count(both, "id=\"" + std::to_string(keyboard->KeyCodes()[9].value()) + "\""), 1)
-        << both;
+    EXPECT_EQ(CountSlotId(both, 5), 1) << both;
+    EXPECT_EQ(CountSlotId(both, 9), 1) << both;
 
-    key.index = 5;
-    Open();
-    Click("btnDelete");
-    Close();
+    DeleteMacro(5);
     // Deleting key 5's macro clears its code without touching the slot key 9 plays.
-    EXPECT_EQ(keyboard->KeyCodes()[5].code(), 0);
-    EXPECT_EQ(SlotUsages(9), (std::vector<int>{0x06, 0x06}));
+    EXPECT_EQ(CodeOf(5).code(), 0);
+    EXPECT_EQ(SlotUsages(9), tapsC);
 }
 
 TEST_F(MacroEndToEnd, SingleKeyAndCombinationPages) {
     // A combination of left Ctrl (0xE0) and usage 0x06; page 3 turns the chosen combination into a
     // macro.
     shared->combKeys.current() = MacroCombKey{L"Copy", {{0xE0, 0}, {0x06, 0}}};
-    key.index = 3;
-    Open();
-    SelectPage(1);
-    Tap(KEY_B);
-    Click("btnOK");
-    Close();
-    EXPECT_EQ(keyboard->KeyCodes()[3].code(), 0x2005);
+    AssignSingleKey(3, KEY_B);
+    EXPECT_EQ(CodeOf(3).code(), 0x2005);
 
-    Open();
-    SelectPage(3);
-    Find<SOUI::SComboBox>("cmb_function_keys")->SetCurSel(0, true);
-    Click("btnOK");
-    Close();
+    AssignFirstCombination(3);
     // The combination plays as presses in listed order and releases in reverse: E0 down, 06 down,
     // 06 up, E0 up.
     EXPECT_EQ(SlotUsages(3), (std::vector<int>{0xE0, 0x06, 0x06, 0xE0}));
@@ -147,23 +170,17 @@
 
 TEST_F(MacroEndToEnd, ACombinationReadBackPressesItsKeysBeforeReleasingThem) {
     shared->combKeys.current() = MacroCombKey{L"Paste", {{0xE0, 0}, {0x19, 0}}};
-    key.index = 4;
-    Open();
-    SelectPage(3);
-    Find<SOUI::SComboBox>("cmb_function_keys")->SetCurSel(0, true);
-    Click("btnOK");
-    Close();
+    AssignFirstCombination(4);
     // Group steps hold key codes, not HID usages, so the expected steps are built through
     // FindKeyByUsage.
     const int ctrl = FindKeyByUsage(0xE0).code();
     const int v = FindKeyByUsage(0x19).code();
     const std::vector<std::pair<int, int>> pressThenRelease{{ctrl, 0}, {v, 0}, {v, 1}, {ctrl, 1}};
 
-    const macro_code_t code = keyboard->KeyCodes()[4];
+    const macro_code_t code = CodeOf(4);
     ASSERT_TRUE(code.playsMacro());
     // Decoding the block read back from the keyboard must give the same press-then-release order.
-    EXPECT_EQ(CodesAndStates(DecodeMacroBlock(keyboard->Macro(code.value()), code.value())),
-              pressThenRelease);
+    EXPECT_EQ(CodesAndStates(DecodeMacroBlock(MacroOf(4), code.value())), pressThenRelease);
     // What the macro page lists for it.
     const std::list<MacroRecordGroup> groups = shared->GroupsNow();
     ASSERT_EQ(groups.size(), 1u);
